What each value of `CC.TypeOfInputIndex` means is spread over the stimulus code. One place knows which types have a periodic current, another which have a periodic conductance, another the valid range, and another the formulas. These places agree only by hand, and a mismatch gives a plausible but wrong stimulus instead of an error. Rewrite this part so that each input type is described once and both the initialisation and the waveform follow that description. The currents, conductances, capacitances and fallbacks to type 0 must stay exactly as they are for all five types and for unknown ones.

The meaning of a stimulus type is currently written down in four places. `UsesPeriodI` lists types 1, 3 and 4, and `UsesPeriodG` lists types 2 and 3. `StimulusWaveform` rejects anything below 0 or above 4, and then a `switch` holds the formulas. `CurrentClampInit` relies on the same two predicates to decide when a zero period turns the type into 0. All four agree today, so I am not looking for a wrong result. The weakness is that nothing except care keeps them in agreement.

A mismatch would be quiet, and that is what makes this worth a rewrite. The phases are computed as `UsesPeriodI(type) ? Phase(t, CC.T_I) : 0`, and likewise for `CC.T_g`. If somebody gave a type a sine current in the `switch` and forgot the predicate, the phase would stay 0 and the current would be 0 for the whole window. For a cosine conductance the same slip would give `CC.g_stim * (1 + 1)`, a constant of twice the amplitude. Both values are finite, so the `std::isfinite` test would not catch them.

The `switch` itself also hides how regular the types are. Type 3 is the current of type 1 combined with the conductance of type 2, yet both formulas are written out a second time. The conductance is either constant or a raised cosine. The current is constant, a sine, or a pulse in the negative half of the sine. Only type 0 carries a capacitive term. Those few facts are the whole definition of the five types, and they fit in one row per type.

So I want a table indexed by `CC.TypeOfInputIndex`, where a row names the shape of the current, the shape of the conductance and whether there is a capacitance. Whether a period is needed then no longer has to be stated, because it follows from the shape: every shape except the constant one has a period. The upper limit of the index follows from the size of the table, so the literal 4 goes away as well.

The alternative closest to the present code is to keep the `switch` and drop the predicates, computing the phase inside each case. That would bring the usability test into four cases, and type 3 would have to check two periods before falling back. `CurrentClampInit` would still need its own knowledge of which types are periodic, because it changes the stored type without computing a waveform. A table serves both functions, so I prefer it.

The formulas move into one small function that evaluates a single term from its shape, amplitude, phase, time and period. I keep the phase as an argument instead of computing it there. `StimulusWaveform` has to know both phases before it evaluates either term, since one unusable period sends the whole stimulus to type 0. Passing the phase on preserves the existing property that it is computed once. The pulse shape still takes `t` and the period, because `SineSign` works on those to be exact at the zeros of the sine.

Type 3 shows that the arithmetic does not move. Take `I_stim` 100, `T_I` 40, `g_stim` 2, `T_g` 20 and `t` 10 inside the window. Today the current phase is half of pi and the conductance phase is pi, so the current is 100, the conductance is 2 times (-1 + 1), which is 0, and `C` stays 0. With the table, row 3 selects the sine and the raised cosine, the same two expressions are evaluated on the same phases, and the result is again 100, 0 and 0.

Type 4 exercises the other branch. With `I_stim` 50 and `T_I` 20, time 15 lies in the negative half and gives 50, while time 5 gives 0, and time 10 gives 0 because `SineSign` returns 0 at half a period. The new term makes the same comparison with `SineSign`. I return the amplitude or 0 there instead of multiplying by a factor, because a multiplication could produce a negative zero, or a NaN from an infinite amplitude, where the present code returns a plain 0.

The fallback needs care. If `T_I` is 0 for type 4, `Phase` returns NaN and the present code switches to type 0, which yields `I_stim`, `g_stim` and also `C_stim`. In the new form the pointer to the row is redirected to row 0 before any term is evaluated, so the capacitance comes along and the NaN phase is ignored by the constant shape. This works only while row 0 needs no period, so the comment on the table has to say that.

Unknown indices must keep their two behaviours. In the waveform they leave all three outputs at 0. In `CurrentClampInit` neither predicate matches them today, so a stored value such as -13 survives, and `SeriesLength` is still set to 1. The lookup therefore returns a null pointer for an index outside the table, and the initialisation returns early after setting `SeriesLength`. I also keep its test at exactly zero. Extending it to non-finite periods would alter the stored type, which is a separate decision.

`StimulusWaveform` also serves the recomputed command in `Reading.cpp`, and the Na and K subprotocol uses `StimulusCommandCurrent`, so the signatures stay as they are. Tests should pin the three outputs of all five types at a time where sine and cosine differ, plus -13 and 5 as unknown indices. They should also cover a zero `T_I` with type 2, which must remain type 2, and a zero `T_g` with type 3, which must become type 0 in the initialisation and include `C_stim` in the waveform. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include "CurrentClamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,11 +18,31 @@
 // Beyond this the seal is lost or the input saturated: no command rather than a runaway one.
 constexpr double kGuardV = 150;
 
-bool UsesPeriodI(std::int32_t type) {
-  return type == 1 || type == 3 || type == 4;
+// Course of one term over time; every shape but Constant has a period.
+enum class Shape { Constant, Sine, RaisedCosine, NegativeHalf };
+
+struct InputType {
+  Shape I, g;
+  bool hasC;  // the capacitive term is constant or absent
+};
+
+// Indexed by CC.TypeOfInputIndex. Type 0 is the fallback for an unusable period, so it must need none.
+constexpr std::array<InputType, 5> kInputTypes{{
+    {Shape::Constant, Shape::Constant, true},
+    {Shape::Sine, Shape::Constant, false},
+    {Shape::Constant, Shape::RaisedCosine, false},
+    {Shape::Sine, Shape::RaisedCosine, false},
+    {Shape::NegativeHalf, Shape::Constant, false},
+}};
+
+// Null for an index that is no type, such as the -13 of a parameter file that lacked it.
+const InputType* FindInputType(std::int32_t index) {
+  const bool known = 0 <= index && index < static_cast<std::int32_t>(kInputTypes.size());
+  return known ? &kInputTypes[index] : nullptr;
 }
-bool UsesPeriodG(std::int32_t type) {
-  return type == 2 || type == 3;
+
+bool IsPeriodic(Shape shape) {
+  return shape != Shape::Constant;
 }
 
 // The phase 2 pi t / T of a periodic term; not finite when T gives no usable period (zero, not finite, or so
@@ -41,49 +62,37 @@
   return T > 0 ? s : -s;
 }
 
+// One term of the stimulus at time t; phase is Phase(t, T). A constant term looks at neither phase nor T.
+double Term(Shape shape, double amplitude, double phase, double t, double T) {
+  if (shape == Shape::Sine) return amplitude * std::sin(phase);
+  if (shape == Shape::RaisedCosine) return amplitude * (std::cos(phase) + 1);
+  if (shape == Shape::NegativeHalf) return SineSign(t, T) < 0 ? amplitude : 0;
+  return amplitude;
+}
+
 }  // namespace
 
 void CurrentClampInit() {
   SeriesLength = 1;
-  std::int32_t& type = CC.TypeOfInputIndex;
+  const InputType* type = FindInputType(CC.TypeOfInputIndex);
+  if (type == nullptr) return;  // an unknown type is kept; it gives no stimulus
   // Type 2 has a constant current and needs no T_I, so only the types with a periodic current fall back for
   // it.
-  if (CC.T_I == 0 && UsesPeriodI(type)) type = 0;
-  if (CC.T_g == 0 && UsesPeriodG(type)) type = 0;
+  if ((CC.T_I == 0 && IsPeriodic(type->I)) || (CC.T_g == 0 && IsPeriodic(type->g))) CC.TypeOfInputIndex = 0;
 }
 
 void StimulusWaveform(double t, double& I, double& g, double& C) {
   I = g = C = 0;
   if (!(t_StartStim <= t && t < t_EndStim)) return;
-  std::int32_t type = CC.TypeOfInputIndex;
-  if (type < 0 || type > 4) return;
+  const InputType* type = FindInputType(CC.TypeOfInputIndex);
+  if (type == nullptr) return;
   // Each phase is computed once: it decides whether its period is usable and feeds the sine or cosine.
-  const double phaseI = UsesPeriodI(type) ? Phase(t, CC.T_I) : 0;
-  const double phaseG = UsesPeriodG(type) ? Phase(t, CC.T_g) : 0;
-  if (!std::isfinite(phaseI) || !std::isfinite(phaseG)) type = 0;
-  switch (type) {
-    case 0:
-      I = CC.I_stim;
-      g = CC.g_stim;
-      C = CC.C_stim;
-      break;
-    case 1:
-      I = CC.I_stim * std::sin(phaseI);
-      g = CC.g_stim;
-      break;
-    case 2:
-      I = CC.I_stim;
-      g = CC.g_stim * (std::cos(phaseG) + 1);
-      break;
-    case 3:
-      I = CC.I_stim * std::sin(phaseI);
-      g = CC.g_stim * (std::cos(phaseG) + 1);
-      break;
-    case 4:
-      I = SineSign(t, CC.T_I) < 0 ? CC.I_stim : 0;
-      g = CC.g_stim;
-      break;
-  }
+  const double phaseI = IsPeriodic(type->I) ? Phase(t, CC.T_I) : 0;
+  const double phaseG = IsPeriodic(type->g) ? Phase(t, CC.T_g) : 0;
+  if (!std::isfinite(phaseI) || !std::isfinite(phaseG)) type = &kInputTypes[0];
+  I = Term(type->I, CC.I_stim, phaseI, t, CC.T_I);
+  g = Term(type->g, CC.g_stim, phaseG, t, CC.T_g);
+  if (type->hasC) C = CC.C_stim;
 }
 
 double StimulusCommandCurrent(double t, double V, double Vprev) {
